The file replacement and project opening tests leave several edge cases unpinned. They don't cover links that lead to a write-protected file, a folder or a pipe, or opening a project through such a link or a dangling one. Also missing are a failure before the first byte is written, an empty text, a target in a missing folder, a file mode that the creation mask would narrow, and a file name that ends in a NUL character. Please cover these cases, so that a later change cannot damage a user's file unnoticed. The program's behaviour must stay as it is.

These tests guard the promise that a save either succeeds in full or leaves the user's file alone. Today they mostly exercise the direct form of each case: the name given is the file itself, the folder exists, and the NUL character stands in the middle of the name. A mistake in replacement code tends to show at the edges of those cases. I want to pin the edges using only what `SafeFile.h` promises and what the present checks already state. No production code has to change.

The mode check is the clearest gap. The test expects 0640 for `kept.dv5d`, and then expects 0640 for a new file made under the mask 027. Applying 027 to 0640 clears nothing, so the mask could not show up in a file of that mode even if it were wrongly applied to a replaced file. The check on the kept file therefore cannot tell a copied mode from a masked one.

A mode of 0664 does tell them apart. Under the mask 027 it would shrink to 0640 if the mask were applied, while a copied mode stays 0664. I set the mode before the mask changes and replace the file while the mask is in force. I compare only after the old mask is back, so a failed comparison cannot leave the process with a changed mask. The new file keeps its own expectation of 0640, which shows that the mask really was active.

Links need their own case for write protection. The header says that a link's target is the file renamed over, so the mode bits that count are those of the file behind the link. A check that looked at the link itself would probably see permissive bits and let the save through. I make a file with mode 0444, point a link at it, and require a refusal both from `writeFileReplacing` and from `requireReplaceable`. Afterwards the link is still a link, the file has its text and mode, and the folder holds just those two names.

For that refusal I compare only the ending "is write-protected." and not the whole message. The header describes the stored target as the name as given, for messages, so the text probably names the link. Whether this message names the link or the real file is a detail that I would rather not fix in a test about protection. The part that matters to a user is that the save is refused for the right reason.

The same reasoning applies to a folder or a pipe in the place of the target. The present checks pass `d.dv5d` and `f.dv5d` directly and expect the reasons "Is a directory" and "it is not a regular file". I create a link to each and require a `ProjectWriteError` from both functions. This goes before the closing checks that the folder is still a folder and the pipe still a pipe, so those checks cover the linked attempts as well.

Failures deserve a case at zero bytes. The failure test just above expects `picture.png` to remain, so it always has an earlier file to fall back on. When the name is free, the right outcome is an empty folder: no half-made target and no temporary file. The fault injector is called before every write and before the close, so one that always returns `ENOSPC` makes the very first call fail. The message should then be the usual one, with "No space left on device" as its reason.

I run that fault with an empty text and with 5000 characters. The empty text is interesting because there may be no write at all, in which case only the close can report the failure. If the close were not checked, an empty text would slip through as a success, and the expected message would be missing. The injector is reset right after each attempt and before any comparison, so later tests are not affected.

Once the fault is gone, the same name is used again. `requireReplaceable` must accept a name that does not exist yet, and writing "text" followed by an empty text must leave a regular file with no content. The check for a regular file is needed because `readBytes` also returns an empty string for a missing file. Without it, a replacement that deleted the file would look correct.

A target in a missing folder is a similar failure at the start. I expect a `ProjectWriteError` whose message contains the file name, and I expect that the folder still does not exist afterwards. The cause is probably the system's text for a missing path, but I leave that wording out because the header only promises that the message names the file and the cause. An alternative would be to expect the whole string, but that would claim more than I can ground.

For the NUL character, the present case passes the name of `p.dv5d` followed by a NUL and `x.dv5d`. With the NUL as the last character, the system would read exactly the existing name, so nothing but the explicit check stands between the call and the user's project. I expect the same message with `\0` directly before the closing quote. The checks that follow, on the content and on the names in the folder, then hold for both attempts.

Opening a project has the matching gap: its table lists a folder, a pipe, a device and a missing file, but no links. Three rows are enough. A link to the folder should give "Is a directory", a link to the pipe should give "it is a pipe, not a regular file" without blocking, and a dangling link should give "No such file or directory". Extending the table is better than writing a separate test, because the loop that loads each case then serves the new rows unchanged.

@@ -69,6 +69,22 @@
   EXPECT_EQ(std::vector<std::string>{"p.dv5d"}, namesIn(folderOf(file)));
 }
 
+// The bits that count are those of the file a link leads to.
+TEST(SafeWrite, LinkToAFileWithoutAnyWriteBitIsRefusedAndBothAreKept) {
+  test::ScratchFolder folder;
+  const std::string real = folder.file("real.dv5d");
+  const std::string link = folder.file("link.dv5d");
+  writeBytes(real, "the user's project");
+  ASSERT_EQ(0, ::chmod(real.c_str(), 0444));
+  fs::create_symlink(real, link);
+  EXPECT_NE(std::string::npos, messageOf([&] { writeFileReplacing(link, "other"); }).find("is write-protected."));
+  EXPECT_THROW(requireReplaceable(link), ProjectWriteError);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ("the user's project", readBytes(real));
+  EXPECT_EQ(0444u, modeOf(real));
+  EXPECT_EQ((std::vector<std::string>{"link.dv5d", "real.dv5d"}), namesIn(folderOf(real)));
+}
+
 TEST(SafeWrite, SaveKeepsTheModeOfTheFileItReplacesAndNewFilesFollowTheMask) {
   test::ScratchFolder folder;
   const std::string kept = folder.file("kept.dv5d");
@@ -78,9 +94,14 @@
   EXPECT_EQ("new", readBytes(kept));
   EXPECT_EQ(0640u, modeOf(kept));
 
+  // The mask takes bits from a new file only, none from a replaced one.
+  ASSERT_EQ(0, ::chmod(kept.c_str(), 0664));
   const mode_t mask = ::umask(027);
+  writeFileReplacing(kept, "newer");
   writeFileReplacing(folder.file("new.dv5d"), "text");
   ::umask(mask);
+  EXPECT_EQ("newer", readBytes(kept));
+  EXPECT_EQ(0664u, modeOf(kept));
   EXPECT_EQ(0640u, modeOf(folder.file("new.dv5d")));
 }
 
@@ -106,6 +127,37 @@
     EXPECT_EQ("earlier picture", readBytes(file));
     EXPECT_EQ(std::vector<std::string>{"picture.png"}, namesIn(folderOf(file)));
   }
+}
+
+int failAtOnce(std::size_t) { return ENOSPC; }
+
+// The very first call may fail too, which for an empty text may be the
+// close: no file appears under a name that was free.
+TEST(SafeWrite, FailureBeforeAnyByteMakesNoFileAndAnEmptyTextMakesAnEmptyOne) {
+  test::ScratchFolder folder;
+  const std::string file = folder.file("new.png");
+  const std::string expected = "Cannot write file \"" + file + "\": No space left on device";
+  for (const std::string& bytes : {std::string(), std::string(5000, 'x')}) {
+    SetWriteFaultForTesting(failAtOnce);
+    const std::string message = messageOf([&] { writeFileReplacing(file, bytes); });
+    SetWriteFaultForTesting(nullptr);
+    EXPECT_EQ(expected, message);
+    EXPECT_TRUE(namesIn(folderOf(file)).empty());
+  }
+  EXPECT_NO_THROW(requireReplaceable(file));
+  writeFileReplacing(file, "text");
+  writeFileReplacing(file, "");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ("", readBytes(file));
+}
+
+// A folder that is not there is no place to write to, and it is not made.
+TEST(SafeWrite, FileInAMissingFolderIsRefusedAndTheFolderNotMade) {
+  test::ScratchFolder folder;
+  const std::string file = folder.file("gone/p.dv5d");
+  EXPECT_NE(std::string::npos, messageOf([&] { writeFileReplacing(file, "text"); }).find(file));
+  EXPECT_THROW(writeFileReplacing(file, "text"), ProjectWriteError);
+  EXPECT_FALSE(fs::exists(folderOf(file)));
 }
 
 // A link planted where a temporary file might be made is never written
@@ -160,6 +212,14 @@
             messageOf([&] { writeFileReplacing(folder.file("d.dv5d"), "x"); }));
   EXPECT_EQ("Cannot write file \"" + folder.file("f.dv5d") + "\": it is not a regular file",
             messageOf([&] { writeFileReplacing(folder.file("f.dv5d"), "x"); }));
+  // A link to either is refused as well, and stays.
+  for (const char* name : {"d.dv5d", "f.dv5d"}) {
+    const std::string link = folder.file(std::string("to-") + name);
+    fs::create_symlink(folder.file(name), link);
+    EXPECT_THROW(writeFileReplacing(link, "x"), ProjectWriteError);
+    EXPECT_THROW(requireReplaceable(link), ProjectWriteError);
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
   EXPECT_TRUE(fs::is_directory(folder.file("d.dv5d")));
   EXPECT_TRUE(fs::is_fifo(folder.file("f.dv5d")));
 }
@@ -171,6 +231,9 @@
   writeBytes(file, "the user's project");
   EXPECT_EQ("Cannot write file \"" + file + "\\0x.dv5d\": the name contains a NUL character",
             messageOf([&] { writeFileReplacing(file + std::string("\0x.dv5d", 7), "other"); }));
+  // With the NUL at the end, the system would take exactly the existing name.
+  EXPECT_EQ("Cannot write file \"" + file + "\\0\": the name contains a NUL character",
+            messageOf([&] { writeFileReplacing(file + '\0', "other"); }));
   EXPECT_EQ("the user's project", readBytes(file));
   EXPECT_EQ(std::vector<std::string>{"p.dv5d"}, namesIn(folderOf(file)));
 }
@@ -205,12 +268,19 @@
   ASSERT_EQ(0, ::mkfifo(folder.file("f.dv5d").c_str(), 0644));
   writeBytes(folder.file("huge.dv5d"), "Huge\r\n");
   fs::resize_file(folder.file("huge.dv5d"), 65ull * 1024 * 1024);  // sparse: no disk used
+  // A link gives the reason of what it leads to.
+  fs::create_symlink(folder.file("d.dv5d"), folder.file("to-folder.dv5d"));
+  fs::create_symlink(folder.file("f.dv5d"), folder.file("to-pipe.dv5d"));
+  fs::create_symlink(folder.file("missing.dv5d"), folder.file("dangling.dv5d"));
   const struct {
     std::string file, reason;
   } cases[] = {
       {folder.file("huge.dv5d"), "it is larger than 64 MB"},       {folder.file("d.dv5d"), "Is a directory"},
       {folder.file("f.dv5d"), "it is a pipe, not a regular file"}, {"/dev/zero", "it is a device, not a regular file"},
       {folder.file("missing.dv5d"), "No such file or directory"},
+      {folder.file("to-folder.dv5d"), "Is a directory"},
+      {folder.file("to-pipe.dv5d"), "it is a pipe, not a regular file"},
+      {folder.file("dangling.dv5d"), "No such file or directory"},
   };
   for (const auto& c : cases) {
     TInputTables tables;
